When a test program cannot be started, the test learns almost nothing. A misspelled or missing program only shows up as exit code 127 with empty output, and a failed pipe or fork, or an empty argument list, leaves no explanation either. The end-to-end tests print Output() when a check fails, so the reason should be there: which program was meant, which step failed and the system's error text. Started() and the 127 result should stay as they are, and WaitForLine must not mistake the explanation for a line the program wrote.

The constructor has several ways to fail, and none of them says why. An empty argv or a failing pipe2 share one bare return. A failing fork closes out_ and resets it to -1. A failing execvpe is followed directly by _exit(127). In each case errno is dropped at the moment when it is known, and output_ receives nothing about it.

That matters because the tests already use Output() as their explanation. The end-to-end tests stream it into their assertions after WaitForText and Wait, so a failed start currently produces a failed assertion followed by an empty string. An exit code of 127 does not settle the matter either, because a program that did start, such as a shell wrapper, can exit with 127 for its own reasons.

The shortest solution would be for the child to print a message to stderr after the failed exec, since stderr is already connected to the output pipe. I decide against it for two reasons. First, the child is a fork of a process that may have other threads, so it should stick to simple system calls, and strerror and string building do not belong there. Second, the message would arrive as an ordinary output line and be offered to the predicates passed to WaitForLine. The virtual display helper waits for a line that probably holds a display number, and I do not want its predicate to meet an error text instead.

So the child sends only the raw errno, and the parent does the wording. I use a second pipe, also created with O_CLOEXEC, whose write end the child keeps until the exec. If the exec succeeds, the kernel closes that end and the parent's read returns 0 bytes. If the exec fails, the child writes one int and still leaves with _exit(127). ReadExecError turns these two outcomes into 0 or the errno value, and it repeats the read when a signal interrupts it with EINTR.

The parent then puts the reason into output_ and sets scanned_ to the size of output_. Since scanned_ marks how far WaitForLine has looked, the explanation counts as already passed over. It appears in Output() but is not offered as a line of the program. A small lambda in the constructor, explain, does both assignments, so that no failure path can set the text and forget the mark.

Take argv as {"no-such-program"}, with no such file on the PATH. Under the present lines execvpe fails with ENOENT, the child exits with 127 and output_ gets nothing from the failure. Under the new lines the child sends ENOENT first, and Output() holds "cannot start no-such-program: exec: No such file or directory" with a newline, in the usual English wording. Started() is still true because pid_ is still the child's pid, and Wait still has 127 to report. An empty argv returns early with pid_ at -1 as before, but Output() now says "cannot start a program: no name given".

The error value has to be captured at the right time. After fork the parent closes two descriptors before it looks at pid_, and close may overwrite errno, so I save the value in forkError immediately after the call. In the child, errno is copied into a local right after execvpe returns. For the two pipe2 calls, errno is passed to StepError directly, before any cleanup runs.

The second pipe brings its own cleanup. If it cannot be created, both ends of the first pipe have to be closed before returning, because out_ has not been assigned yet and nothing else owns those descriptors. The parent must also close its copy of the status write end before reading; otherwise the read would never see the end of the pipe after a successful exec. The read end is closed on both the fork failure path and the normal path, so nothing of this pipe survives the constructor.

One effect is noticeable to callers: the constructor now returns only after the child has completed its exec or failed to. Normally that is a very short wait, and it ends as well if the child dies before the exec, because its descriptors close then. In that case no errno arrives and no explanation is recorded, which is right, since the exec itself did not report an error. The comment saying that only exec may follow the fork also needs correcting, because a write can now follow it.

A test should start a name that does not exist and check that Started() is true, that Wait gives 127 and that Output() contains both the name and "exec". It should also check that a WaitForLine predicate accepting any line gets nothing for that process. A second case should pass an empty argv and expect Started() to be false with a non-empty Output(). A third should run a working program and confirm that Output() holds just what it printed.

@@ -3,6 +3,10 @@
  * the one place that takes bytes from the pipe; WaitForLine and Wait call it in short slices until
  * their time is up. Output piles up in output_, while scanned_ marks how far WaitForLine has
  * looked. Once status_ is set the process has been reaped, and no more signals go to its pid.
+ *
+ * A second pipe lives only during the start and tells the parent why an exec failed. The reason for
+ * a failed start goes into output_ with scanned_ set behind it, so WaitForLine does not take it for
+ * a line of the program.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +33,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The step that failed and the system's text for it: "exec: No such file or directory".
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Takes the errno that the child sends when its exec fails. A successful exec closes the write end,
+// so the read meets the end of the pipe and the result is 0.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
-    // Everything the child needs is made before the fork: after it only exec may follow.
+    // Everything the child needs is made before the fork: after it only plain system calls and the
+    // exec may follow.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -52,27 +75,54 @@
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int pipeFds[2];
+    // Keeps the reason for a failed start in Output(), already marked as looked at.
+    auto explain = [&](const std::string& reason) {
+        output_ = "cannot start " + (argv.empty() ? "a program" : argv[0]) + ": " + reason + "\n";
+        scanned_ = output_.size();
+    };
+    if (argv.empty()) {
+        explain("no name given");
+        return;
+    }
+    int pipeFds[2], statusFds[2];
     // O_CLOEXEC closes both pipe ends at the exec; the copies made by dup2 do not carry the flag
     // and stay open as the child's output. An early return leaves pid_ at -1, so Started() is
     // false.
-    if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        explain(StepError("pipe", errno));
+        return;
+    }
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        explain(StepError("pipe", errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     pid_ = fork();
+    int forkError = errno;  // the calls to close below may change errno
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and buffers copied from
-        // the parent. Started() is still true in this case, and Wait reports 127.
+        // Reached only when the exec failed. The parent puts the errno into words, since building
+        // strings is not safe here. _exit skips the exit handlers and buffers copied from the
+        // parent. Started() is still true in this case, and Wait reports 127.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(statusFds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its write end, or the pipe would never report the end of the output.
+    // The parent must drop its write ends, or the pipes would never report their end.
     close(pipeFds[1]);
+    close(statusFds[1]);
     out_ = pipeFds[0];
     if (pid_ < 0) {
+        explain(StepError("fork", forkError));
         close(out_);
         out_ = -1;
-    }
+    } else if (int error = ReadExecError(statusFds[0])) {
+        explain(StepError("exec", error));
+    }
+    close(statusFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
